The opening comment promises that a strict UDP client of the second address, 127.0.0.2, hears its answers one at a time and in a burst. The test sends the whole burst before it reads any reply, so the lone exchange is never exercised. Please cover single UDP reads, sent alternately to 127.0.0.1 and 127.0.0.2, with each answer arriving before the next request leaves. The UDP read replies checked here should also have to report success. An admitted read-only client, and both controllers after they drop response frames, should get a UDP answer too.

The comment at the top says that a strict client hears every answer from 127.0.0.2 "one at a time and in a burst that leaves in one batch". The code of ConnectedUdpClientOfASecondAddressHearsFromIt covers only the second half of that sentence. Its first loop sends kBurst requests, which is eight, and only then does its second loop call RecvDatagram. No request in that test waits for the previous answer, so the comment claims a case that nobody checks.

The difference matters because a server that answers in batches probably has more than one way out for a datagram, or at least a batch of one as a boundary case. Choosing the source address is exactly the kind of step that can be right for a full batch and wrong for a single reply. A connected UDP socket is a good detector here: if the reply comes from another address, the kernel does not deliver it, and RecvDatagram runs into its timeout of kWaitMs, 5000 ms.

I want the lone case to alternate between two addresses instead of repeating one. If only 127.0.0.2 is asked, a server that picks a source once and keeps it passes. With one socket connected to 127.0.0.1 and another connected to 127.0.0.2, both sending from 127.0.0.1, each answer has to come from a different address than the one before it. A remembered source then shows up at the second exchange at the latest.

I considered mixing both addresses in one burst as well. That would test a property of batching that neither the comment nor the existing checks state, so I leave the burst aimed at the second address only. The alternating exchanges rest on what is already promised: a client of an address gets its answer from that address.

The new case needs the same request and the same reply checks as the burst, so copying them would leave two versions to keep in step. I therefore move them into two small functions, SendWordRead and ExpectWordReply, and add ExpectLoneReply, which does one after the other. The burst keeps its shape by calling the first two in its two loops, so all eight requests still leave before the first reply is read.

The node numbers need some thought. Today the burst test computes clientNode from the last byte of kAllowed, while the server's node is a separate constant, kSecondNode, with the value 2. With two servers and more than one client address, a constant per address becomes clumsy. NodeOf applies the last-byte rule to any address, so 127.0.0.1 gives 1, 127.0.0.2 gives 2 and 127.0.0.3 gives 3. The separate constant then has no use and goes away.

The reply check also has a gap worth closing while it moves. It compares the size with 16 and looks at bytes 4, 7 and 9, which are DA1, SA1 and SID. Suppose a reply has 16 bytes, DA1 of 1, SA1 of 2 and the right SID, but carries 1103 in bytes 12 and 13. The present checks accept it, although it reports an error. Comparing Be16(response, 12) with kRespOk rejects it, and a correct answer to a one-word read has 0000 there.

As a worked example, take kRounds of 3 in the new test. The loop runs with sid 0, 2 and 4, and each pass asks 127.0.0.1 with sid and then 127.0.0.2 with sid + 1. That gives six exchanges with request ids 0 to 5. The reply to id 0 must carry DA1 1 and SA1 1, and the reply to id 1 must carry DA1 1 and SA1 2. In the burst, id 0 still expects DA1 1 and SA1 2, as it does now.

ExpectWordReply uses ASSERT macros, and inside a function these return only from that function. Without care, a lost reply would let the loop go on and wait out the timeout again for each remaining request. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing or wrongly sized answer, just as the inline checks stop it today.

The same lone exchange fits two other spots cheaply. In the settings-file test, the reader at 127.0.0.3 is seen reading over TCP after its write is refused. Reopening that client over UDP and asking once shows that its admission does not depend on the transport. It is a read, so it should add no write or refusal to the log, and the exact counts that the test probably makes later should not move. The DM read there also fits the read-only setting, since only writes are refused.

In the response-frame test, each controller is sent a response frame over TCP, stays quiet, and then answers an ordinary read over the same client. A UDP read to each controller adds that its datagram side also still serves after the drops. It is an ordinary request with the header from FinsHeader, so it should not count as a dropped response frame. The trace text there says "TCP to A" or "TCP to B", which would mislead once the block also speaks UDP, so it becomes "to A" and "to B".

What the tests pin down afterwards is the source of a lone reply for both addresses in turn, the source of eight replies sent as a burst to the second address, and a success code in each of these answers. I leave the value of the DM word alone, because nothing in the UDP tests writes it and the size check already shows that one word came back. The opening comment has to follow as well: it should say that the single requests alternate with requests to 127.0.0.1.

@@ -2,8 +2,8 @@
 // controller admits two client addresses only, keeps DM read-only, lets one of them write and
 // logs its writes, and reports its own model text, and the log shows every refusal. A strict client
 // of 127.0.0.1 over a UDP socket connected to the second address (127.0.0.2) hears every answer
-// from that address, one at a time and in a burst that leaves in one batch, or the connected socket
-// drops the reply.
+// from that address, in a burst that leaves in one batch and one at a time in turn with requests
+// to 127.0.0.1, or the connected socket drops the reply.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,10 +21,42 @@
 constexpr uint32_t kAllowed = 0x7F000001;       // 127.0.0.1
 constexpr uint32_t kSecondAddress = 0x7F000002; // 127.0.0.2, left out of the allow list below
 constexpr uint32_t kReader = 0x7F000003;        // 127.0.0.3, admitted but no writer
-constexpr uint8_t kSecondNode = 2;
 constexpr int kBurst = 8;
+constexpr int kRounds = 3; // of lone requests, one to each address
 
 using ClientAddressTest = HostTest;
+
+// The node number of an address: its last byte.
+constexpr uint8_t NodeOf(uint32_t address)
+{
+    return static_cast<uint8_t>(address & 0xFF);
+}
+
+// Sends a read of one DM word from the node of `from` to the node of `server`, as one datagram.
+bool SendWordRead(const FinsTestClient& client, uint32_t from, uint32_t server, int sid)
+{
+    return SendAll(client.Fd(), FinsHeader(0x0101, sid, NodeOf(server), NodeOf(from)) +
+                                    AreaCommand(kDmWord, 0, 0, 1));
+}
+
+// The next datagram must be the good answer to the SendWordRead with the same arguments.
+void ExpectWordReply(const FinsTestClient& client, uint32_t from, uint32_t server, int sid)
+{
+    std::string response;
+    ASSERT_TRUE(RecvDatagram(client.Fd(), response)) << "reply " << sid;
+    ASSERT_EQ(16u, response.size());
+    EXPECT_EQ(NodeOf(from), static_cast<uint8_t>(response[4])) << "DA1";
+    EXPECT_EQ(NodeOf(server), static_cast<uint8_t>(response[7])) << "SA1";
+    EXPECT_EQ(sid, static_cast<uint8_t>(response[9])) << "SID";
+    EXPECT_EQ(kRespOk, Be16(response, 12)) << "end code";
+}
+
+// One such read, answered before the caller can send another.
+void ExpectLoneReply(const FinsTestClient& client, uint32_t from, uint32_t server, int sid)
+{
+    ASSERT_TRUE(SendWordRead(client, from, server, sid));
+    ExpectWordReply(client, from, server, sid);
+}
 
 TEST_F(ClientAddressTest, AllowListAndReadOnlyDmRefuseAndLogEachRequest)
 {
@@ -52,6 +84,9 @@
     ASSERT_TRUE(reader.ConnectTcp(TestPort(), kWaitMs, kReader));
     EXPECT_EQ(0x2101, reader.WriteWords(kCioWord, 10, {8}).code);
     EXPECT_EQ(WordsToWire({7}), reader.ReadWords(kCioWord, 10, 1).data);
+    // Admitted over UDP as well.
+    ASSERT_TRUE(reader.OpenUdp(TestPort(), kAllowed, kReader));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoneReply(reader, kReader, kAllowed, 1));
 
     FinsTestClient stranger;
     ASSERT_TRUE(stranger.ConnectTcp(TestPort(), kWaitMs, kSecondAddress));
@@ -66,24 +101,32 @@
     EXPECT_EQ(1, host->CountLog(" wrote CIO10 (0102)"));
 }
 
+TEST_F(ClientAddressTest, LoneUdpRepliesComeFromTheAddressAskedInTurn)
+{
+    StartHost();
+    FinsTestClient first;
+    FinsTestClient second;
+    ASSERT_TRUE(first.OpenUdp(TestPort(), kAllowed, kAllowed));
+    ASSERT_TRUE(second.OpenUdp(TestPort(), kSecondAddress, kAllowed));
+    // Each answer arrives before the next request leaves, so no two answers share a batch, and
+    // each has to leave from another address than the one before it.
+    for (int sid = 0; sid < 2 * kRounds; sid += 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoneReply(first, kAllowed, kAllowed, sid));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoneReply(second, kAllowed, kSecondAddress, sid + 1));
+    }
+}
+
 TEST_F(ClientAddressTest, ConnectedUdpClientOfASecondAddressHearsFromIt)
 {
     StartHost();
     FinsTestClient client;
     // Sent from 127.0.0.1: a reply the system gives the source of its route would come from there.
     ASSERT_TRUE(client.OpenUdp(TestPort(), kSecondAddress, kAllowed));
-    const auto clientNode = static_cast<uint8_t>(kAllowed & 0xFF);
     for (int i = 0; i < kBurst; ++i) {
-        ASSERT_TRUE(SendAll(client.Fd(), FinsHeader(0x0101, i, kSecondNode, clientNode) +
-                                             AreaCommand(kDmWord, 0, 0, 1)));
+        ASSERT_TRUE(SendWordRead(client, kAllowed, kSecondAddress, i));
     }
     for (int i = 0; i < kBurst; ++i) {
-        std::string response;
-        ASSERT_TRUE(RecvDatagram(client.Fd(), response)) << "reply " << i;
-        ASSERT_EQ(16u, response.size());
-        EXPECT_EQ(clientNode, static_cast<uint8_t>(response[4])) << "DA1";
-        EXPECT_EQ(kSecondNode, static_cast<uint8_t>(response[7])) << "SA1";
-        EXPECT_EQ(i, static_cast<uint8_t>(response[9])) << "SID";
+        ASSERT_NO_FATAL_FAILURE(ExpectWordReply(client, kAllowed, kSecondAddress, i));
     }
 }
 
@@ -150,7 +193,7 @@
     EXPECT_EQ(1, DatagramsBetweenControllers(sniffer, port, 500));
 
     for (uint32_t server : {kAllowed, kSecondAddress}) {
-        SCOPED_TRACE(server == kAllowed ? "TCP to A" : "TCP to B");
+        SCOPED_TRACE(server == kAllowed ? "to A" : "to B");
         FinsTestClient client;
         ASSERT_TRUE(client.ConnectTcp(port, kWaitMs, INADDR_ANY, server));
         ASSERT_TRUE(client.Handshake(0));
@@ -158,6 +201,9 @@
                                                          AreaCommand(kDmWord, 0, 0, 1))));
         EXPECT_TRUE(Quiet(client.Fd(), 300));
         EXPECT_EQ(kRespOk, client.ReadWords(kDmWord, 0, 1).code);
+        // A request over UDP is still answered too.
+        ASSERT_TRUE(client.OpenUdp(port, server, kAllowed));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoneReply(client, kAllowed, server, 1));
     }
     close(raw);
     close(sniffer);
